When the system fails to read a cabinet file, for example with an I/O error on a bad disk or an unusable descriptor, ReadCabDirectory gives a reason that blames the cabinet, as if it were cut short. Such a failure should be reported as a read error with its errno value, so users do not discard a good archive. Reasons for damaged or truncated cabinets stay unchanged.

Reader::at leaves its pread loop through the same `if (n <= 0) break;` whether pread returns 0 at end of file or -1 for an error. Only EINTR is retried. If the window is then shorter than the request, at returns nullptr and errno is dropped. ReadCabDirectory therefore cannot tell a cabinet that really ends early from a disk that refuses to deliver its bytes, and the reason it puts in why can only describe the cabinet. That sends the user after the wrong problem.

Take a 100 KiB cabinet at start 0 where the first pread fails with EIO, which is 5 on Linux. The request at(0, kHeaderSize) ends with got at 0 and returns nullptr, and why probably says that the header is cut short. With the change, at also stores 5 in error_, and why becomes "キャビネットを読み込めません (errno 5)". If the file has instead shrunk since its size was taken, pread returns 0, error_ stays 0 and the existing reason is kept.

I want the decision in one place. Testing for a read error wherever at or string can fail would repeat the same condition, and a later check could easily miss it. So the parsing body moves into a helper, ReadDirectory, that takes the Reader, and ReadCabDirectory becomes a thin function that creates the Reader, calls the helper and replaces the reason when r.error() is not 0. Throwing from Reader would also work, but this code reports failure through a bool and why, and I prefer to stay with that. I give the errno number rather than the text from strerror, because that text depends on the locale and why is meant to hold Japanese in UTF-8.

The delicate case is read-ahead. at usually asks for more than the caller needs, so pread can deliver the first 4096 bytes and then fail, while the 36 header bytes are already in the window. That request succeeds today and must keep succeeding. It must not leave an error behind either, or a cabinet that later proves to be broken would be reported as unreadable. For this reason the errno goes into a local variable first and reaches error_ only when got is smaller than size. If the parser later needs the bytes that could not be read, at tries pread again and records the error then.

The signature of ReadCabDirectory and its false result stay as they are, so the condition in Cab32.cpp that combines it with OwnDecoderReads behaves as before; only the text in why differs after a read error. A test can open a cabinet file write-only and pass its descriptor with the true size: pread then fails with EBADF, so the call should return false with "errno 9" in why on Linux. A second test should pass a truncated but readable file and check that its reason has no errno in it.

@@ -40,18 +40,24 @@
             if (want < size) want = size;
             window_.resize(want);
             std::size_t got = 0;
+            int failure = 0;
             while (got < want) {
                 ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(absolute + got));
                 if (n < 0 && errno == EINTR) continue;
                 // End of file or a read error stops the loop, leaving a short window.
+                if (n < 0) failure = errno;
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
             window_.resize(got);
             windowStart_ = absolute;
             // The short window stays cached, so a later smaller request inside it can still
-            // succeed.
-            if (got < size) return nullptr;
+            // succeed. A read error counts only when it cost bytes of this request; one in the
+            // part read ahead does not.
+            if (got < size) {
+                error_ = failure;
+                return nullptr;
+            }
         }
         return window_.data() + (absolute - windowStart_);
     }
@@ -70,21 +76,22 @@
         }
     }
 
+    // The errno of the read error that made a request fail; 0 when the file just ended too early.
+    int error() const { return error_; }
+
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
     int fd_;
+    int error_ = 0;
     uint64_t start_, fileSize_;
     uint64_t windowStart_ = 0;
     std::vector<unsigned char> window_;
 };
 
-}  // namespace
-
 // Reading order: fixed header, optional reserve sizes, neighbour cabinet names, folder table right
 // after, then the file table wherever the header points. On failure, out keeps whatever was read
 // so far.
-bool ReadCabDirectory(int fd, uint64_t start, uint64_t fileSize, CabDirectory& out, std::string& why) {
-    Reader r(fd, start, fileSize);
+bool ReadDirectory(Reader& r, uint64_t start, CabDirectory& out, std::string& why) {
     out = CabDirectory{};
     out.start = start;
     const unsigned char* h = r.at(0, kHeaderSize);
@@ -165,6 +172,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadCabDirectory(int fd, uint64_t start, uint64_t fileSize, CabDirectory& out, std::string& why) {
+    Reader r(fd, start, fileSize);
+    if (ReadDirectory(r, start, out, why)) return true;
+    // A read error says nothing about the cabinet itself, so it replaces the reason given there.
+    if (r.error() != 0) why = "キャビネットを読み込めません (errno " + std::to_string(r.error()) + ")";
+    return false;
+}
+
 bool OwnDecoderReads(const CabDirectory& directory) {
     // Any of these conditions sends the cabinet to libarchive: part of a set, reserved bytes in
     // data blocks, a method other than stored or MSZIP, or a file spanning cabinets.
